The icon compiler's tests say too little about the monochrome side of a source. An icon may carry both a colour picture and a separately drawn black-and-white one, but the command-line test does not compile such a source, and the malformed-source cases miss a repeated, truncated or absent-partner mono grid. Please cover icons whose two pictures differ, in the records and in the compiled file. Also cover the default white-or-black choice for all sixteen colours, a `mono-white` line with no digits, and those malformed mono grids, so that a mistake there cannot silently spoil ZK_MONO.DEF.

The source format has two ways to get a monochrome icon. Without a `mono` grid, `MonoGrid` derives the picture from the colours, using the set in `MonoWhite`. With one, `MonoGrid` returns the `Mono` grid as it stands. The second way matters when the thresholded colour picture looks poor at 32 by 32 pixels, so I want the tests to hold it as firmly as the first.

What stands in the way is mostly the test input. `SourceWith` with its `mono` argument set fills the colour grid with F, so its two grids never both say something interesting. A test built on it can check the mono layout, but it cannot show that the mono record ignores a colour picture with a different shape. I therefore need a way to put a `mono` grid beside an ordinary colour source.

I could give `SourceWith` a second list of dots, but existing calls pass a single list and sometimes the flag, and a third form would make the signature harder to read. A small helper, `MonoGridWith`, is enough. It builds the mono form through `SourceWith` and keeps the text from the word `mono` onwards. The colour part before it consists of the keyword `colour` and rows of F, so the search cannot stop too early. The result is plain text that can go before or after a colour source.

For the records, I take a colour row with E at x 0, 1 at x 1 and F at x 2, and a mono row with black at x 0, white at x 1 and black at x 3. The derived picture byte for the colour row is 0xBF, because only colour 1 turns black and transparent pixels count as white in the picture. Its mask byte is 0xE0. The separate mono grid must instead give 0x6F in the picture and 0xD0 in the mask. Both bytes differ, so a compiler that mixed up the two grids in either half would fail.

The same test reads three texts: the colour grid first, the mono grid first, and a `mono-white 1` line in front of both. The parser accepts its sections in any order, so the first two must agree. In the third, `mono-white` only feeds the derivation, so an icon with its own grid must not react to it. In all three, the colour record has to equal the record of the colour source alone. I also draw pixel 2, which is opaque in colour but transparent in mono, on both backgrounds, since it must leave either one untouched.

The checks on `o` cover an explicit `mono-white` list by looking at four pixels. The default list is 7 and A to F, and I would rather walk through all sixteen digits than trust a sample. For each digit, one opaque pixel must become 15 if the digit is in that list and 0 otherwise. The same loop puts a bare `mono-white` line in front of the source. The parser clears `MonoWhite` before it reads any digits, so an empty list means that no colour turns white. For example, colour E gives 15 by default and 0 with the bare line.

The table of malformed sources already has a bad mono pixel and a second colour grid, but its neighbouring entries have no second mono grid. I add that case and expect "second mono", which is part of the parser's message. A valid mono grid with no colour grid must fail with "no colour grid", because the mono picture does not replace the colour one.

Two more cases damage the mono grid after a good colour source. That source takes 34 lines: the name, the keyword and 32 rows. The `mono` keyword is then line 35 and its first row is line 36. Dropping one dot from that row must name line 36. For the truncated grid, I cut 40 characters from the end, which is the same trick as `cut`. A row with its line end takes 33 characters, so this removes the last row completely and part of the one before. Only 31 rows remain, and the parser reports the missing 32nd row.

The command-line test compares a `--mono` file with a record made from a source that has no mono grid, so it would still pass if the tool itself bypassed the separate grid. I compile `good.txt` followed by a source that has one, and compare the whole file with the two expected records joined together. This checks the size, the order and the contents at once. I use `EXPECT_EQ` rather than a fatal assertion, so that a mismatch does not skip the remaining checks and the removal of the temporary directory.

All of these expectations follow from what the parser and record functions do today, so the compiler needs no change. The one thing I infer is that the tool builds its mono records through `MonoRecord`. The existing comparison for `one.def` makes that very likely, and the new one settles it for icons with their own grid.

@@ -45,6 +45,13 @@
         for (int y = 0; y < 32; ++y) s += rows[y] + "\n";
     }
     return s;
+}
+
+// A "mono" grid alone, to put beside a colour source: SourceWith's own mono form fills the
+// colour grid with F, so its two pictures cannot differ in an interesting way.
+std::string MonoGridWith(std::initializer_list<Dot> dots) {
+    const std::string s = SourceWith(dots, true);
+    return s.substr(s.find("mono"));
 }
 
 iconc::IconSource Parse(const std::string& text) {
@@ -168,6 +175,37 @@
     EXPECT_EQ(o[0][1], 0);
     EXPECT_EQ(o[0][2], 15);
     EXPECT_EQ(o[0][4], iconc::Transparent);
+
+    // The default rule over all sixteen colours; "mono-white" without digits turns none white.
+    for (char c : std::string("0123456789ABCDEF")) {
+        const std::string one = SourceWith({{0, 0, c}});
+        const bool white = std::string("7ABCDEF").find(c) != std::string::npos;
+        EXPECT_EQ(iconc::MonoGrid(Parse(one))[0][0], white ? 15 : 0) << "colour " << c;
+        EXPECT_EQ(iconc::MonoGrid(Parse("mono-white\n" + one))[0][0], 0) << "colour " << c;
+    }
+}
+
+TEST(IconRecord, OwnMonoGridReplacesTheDerivedOne) {
+    // The two grids differ in shape and in shade: the monochrome record follows the "mono" grid
+    // alone, whatever "mono-white" says, and the colour record follows the colour grid.
+    const std::string colour = SourceWith({{0, 0, 'E'}, {1, 0, '1'}, {2, 0, 'F'}});
+    const std::string mono = MonoGridWith({{0, 0, '#'}, {1, 0, 'o'}, {3, 0, '#'}});
+    const iconc::Record plain = iconc::ColourRecord(Parse(colour));
+    const iconc::Record derived = iconc::MonoRecord(Parse(colour));
+    EXPECT_EQ(derived[4], 0xBF);
+    EXPECT_EQ(derived[516 + 4], 0xE0);
+    for (const std::string& text :
+         {colour + mono, mono + colour, "mono-white 1\n" + colour + mono}) {
+        const iconc::IconSource icon = Parse(text);
+        EXPECT_TRUE(icon.HasMono);
+        EXPECT_EQ(iconc::ColourRecord(icon), plain);
+        const iconc::Record r = iconc::MonoRecord(icon);
+        EXPECT_EQ(r[4], 0x6F);        // black, white, transparent, black, then transparent
+        EXPECT_EQ(r[516 + 4], 0xD0);  // opaque at 0, 1 and 3
+        // Opaque in colour, transparent in mono: the background stays.
+        EXPECT_EQ(iconc::DrawnPixel(r.data(), 1, 2, 0, 0), 0u);
+        EXPECT_EQ(iconc::DrawnPixel(r.data(), 1, 2, 0, 1), 1u);
+    }
 }
 
 TEST(IconSourceParser, RejectsMalformedSources) {
@@ -177,6 +215,9 @@
     std::string badPixel = good;
     badPixel[badPixel.find("...A") + 3] = 'G';
     const std::string cut = good.substr(0, good.size() - 40);
+    const std::string mono = MonoGridWith({{3, 3, '#'}});
+    std::string shortMono = mono;
+    shortMono.erase(shortMono.find('.'), 1);
     struct Case { const char* What; std::string Text; const char* Message; };
     const Case cases[] = {
         {"row of 31 pixels", shortRow, "line 6"},
@@ -187,6 +228,10 @@
         {"bad mono pixel", SourceWith({{0, 0, 'x'}}, true), "line 35"},
         {"two colour grids", good + good.substr(good.find("colour")), "second colour"},
         {"bad mono-white", "mono-white Z\n" + good, "line 1"},
+        {"two mono grids", good + mono + mono, "second mono"},
+        {"mono row of 31 pixels", good + shortMono, "line 36"},
+        {"mono grid ends early", good + mono.substr(0, mono.size() - 40), "32nd row"},
+        {"mono grid alone", mono, "no colour grid"},
     };
     for (const Case& c : cases) {
         iconc::IconSource icon;
@@ -311,6 +356,15 @@
               std::string(reinterpret_cast<const char*>(
                               iconc::MonoRecord(Parse(SourceWith({{0, 0, '5'}}))).data()),
                           1032));
+    // An icon with its own mono grid is compiled from that grid, beside a derived one.
+    const std::string own = SourceWith({{0, 0, '5'}}) + MonoGridWith({{1, 0, 'o'}});
+    std::ofstream(dir / "own.txt") << own;
+    auto monoBytes = [](const std::string& source) {
+        const iconc::Record r = iconc::MonoRecord(Parse(source));
+        return std::string(reinterpret_cast<const char*>(r.data()), r.size());
+    };
+    EXPECT_EQ(run("--mono " + d + "own.def' " + d + "good.txt' " + d + "own.txt'"), 0);
+    EXPECT_EQ(ReadAll(dir / "own.def"), monoBytes(SourceWith({{0, 0, '5'}})) + monoBytes(own));
     // A bad source or a missing one fails and leaves no output behind.
     EXPECT_EQ(run("--color " + d + "bad.def' " + d + "good.txt' " + d + "bad.txt'"), 1);
     EXPECT_FALSE(fs::exists(dir / "bad.def"));
